The group manager's window leaves no record outside the screen. When the user starts an item, nothing says which command line and working folder were used. When the start fails, the only sign is a message box, and if that box cannot be shown the failure is lost. Opening the window without a display fails silently, and so does closing it by its close box. Please have the window report these events on stderr, in readable UTF-8 and with the item's whole command line, so that a failed start can be diagnosed afterwards. Message boxes and return values stay as they are.

StartChosen is where a double-click or Enter ends up. It puts two different outcomes into one condition: a group's line, which holds no item, and an item that StartItem accepted both return silently. Only a refused item goes further, to hako_fltk_message_box with the text from StartFailureText. Once the user dismisses that box, nothing remains. The return value of the box is also dropped, although it is -1 when the box cannot be shown, so in that case the user sees nothing at all.

The box is not a full diagnosis even when it appears. StartFailureText names the command line and the working folder, but only their start when they are long. Installers can write long command lines, and the part that is wrong may be at the end. A log has no such limit on width, so I want it to carry item.command whole. Names, folders and commands are Shift-JIS, so they go through sjis::ToUtf8, as Show already does for the list, otherwise a terminal shows garbage.

I write the line before calling StartItem rather than after it succeeds. The started program probably inherits stderr, and its first output would then come ahead of a line announcing it. With the announcement first, whatever follows can be attributed to that item. A refusal then needs only a short second line with the name, because the details stand just above it. That second line has to come before the message box, since the box waits for the user and the record should not depend on someone pressing OK. If the box answers -1, a third line says so.

Take an item named Setup with the folder C:\GAME and the command C:\GAME\SETUP.EXE /S. Today a successful start prints nothing from this function, and a failed one opens the box and prints nothing either. With the change both print: progman: starting "Setup" in C:\GAME: C:\GAME\SETUP.EXE /S. The failed one adds: progman: could not start "Setup". An item without a folder leaves out the "in" part. A group's line still returns before anything happens, so pressing Enter on it logs nothing.

The open path has a similar gap. Open returns false as soon as Connect fails, with no hint of the cause. The value of DISPLAY is the first thing to look at, because an unset variable and a name that does not answer need different remedies. The env header is already included, and env::Get gives an empty string for an unset variable, so the message can only say that DISPLAY is empty or not set in that case. With DISPLAY at :7 and no server there, the line names :7. I report this in Open and not in Connect, because a caller may use Connect merely to ask whether a display exists, and a negative answer there is not an error. Whether the main program already prints something of its own when Open fails still has to be checked; if it does, this line adds the display name.

The close callback sets closed, which makes Wait return false, and the main program then leaves its loop. From outside, that looks like any other end of the program, so one line there separates a user's decision from the rest. It belongs after the ClosedByEscape check, because Escape does not close the window and must not be recorded as if it did.

I considered logging what Show puts in the list, but it runs again whenever the server changes and would bury the few lines that matter. I also considered a switch to turn the messages on. These events are rare and tied to user actions, and a failure is most useful when it was recorded the first time, so plain stderr output is enough. One small helper keeps the progman: prefix and the line ending the same everywhere.

A test should pin down the order for a refused item, with the starting line before the refusal, and should use a command longer than the box shows to confirm that the log holds its end. It should also check that a group's line prints nothing, and that Open still returns false without a display while naming the DISPLAY value. The box's text, caption and type remain as they are, so existing expectations about it should hold.

@@ -7,7 +7,9 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/x.H>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/env.h"
@@ -30,13 +32,31 @@
 
 constexpr std::size_t kShownCommand = 260;
 
-// Starts the item on the chosen line (1-based, 0 when none), or says why it cannot be started.
+// Writes one line (UTF-8) to stderr, marked as the group manager's own.
+void LogLine(const std::string& text) { std::fprintf(stderr, "progman: %s\n", text.c_str()); }
+
+// The item as the log names it (UTF-8): its name, its working folder when it has one, and its command
+// line, whole however long it is.
+std::string LogText(const Item& item) {
+  std::string text = "\"" + sjis::ToUtf8(item.name) + "\"";
+  if (!item.folder.empty()) text += " in " + sjis::ToUtf8(item.folder);
+  return text + ": " + sjis::ToUtf8(item.command);
+}
+
+// Starts the item on the chosen line (1-based, 0 when none), or says why it cannot be started. Both
+// are logged.
 void StartChosen(int line, const std::vector<std::optional<Item>>& lines) {
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return;
   const std::optional<Item>& item = lines[static_cast<std::size_t>(line - 1)];
-  if (!item || StartItem(*item)) return;
-  hako_fltk_message_box(nullptr, StartFailureText(*item).c_str(), "Program Manager",
-                        win::MB_ICONWARNING | win::MB_OK);
+  if (!item) return;
+  // Logged before the start, so that it stands ahead of anything the program itself writes.
+  LogLine("starting " + LogText(*item));
+  if (StartItem(*item)) return;
+  // Logged before the box, which waits for the user.
+  LogLine("could not start \"" + sjis::ToUtf8(item->name) + "\"");
+  const int answer = hako_fltk_message_box(nullptr, StartFailureText(*item).c_str(), "Program Manager",
+                                           win::MB_ICONWARNING | win::MB_OK);
+  if (answer == -1) LogLine("the message box about the failed start could not be shown");
 }
 
 // The list of groups and items; Enter calls back as a double-click does (the plain list only moves its
@@ -66,7 +86,12 @@
 bool GroupWindow::Connect() { return hako::fltk::Open(); }
 
 bool GroupWindow::Open() {
-  if (!Connect()) return false;
+  if (!Connect()) {
+    const std::string display = env::Get("DISPLAY");
+    LogLine(display.empty() ? "cannot open the window: DISPLAY is empty or not set"
+                            : "cannot open the window: no display at DISPLAY=" + display);
+    return false;
+  }
   auto* window = new Fl_Double_Window(420, 360, "Program Manager");
   auto* list = new ItemList(0, 0, 420, 360);
   list->format_char(0);  // names are shown as they are, never as formatting codes
@@ -83,6 +108,7 @@
   window->callback(
       [](Fl_Widget* w, void* data) {
         if (hako::fltk::ClosedByEscape()) return;
+        LogLine("window closed by the user");
         static_cast<Widgets*>(data)->closed = true;
         w->hide();
       },
